The particle lifetime tests mostly look at the pool's total, and mainly once everything has gone. While systems are alive, nothing ties the blocks out of the pool to the systems holding them, so a wrong count could go unnoticed until the end. Please have these tests check that the pool's blocks in use match what the existing systems hold, and that each system has room for its particles. Also cover endings made by hand: a stopped loop with the destroy action, clearing one system while another runs, and repeated disabling and enabling.

These tests are about where particle memory goes, and the pool hands that memory out in blocks of `ParticlePool::kBlockSize`, which is 32. Nine of the present checks read either a particle count or the pool's overall `BlocksInUse()`. Neither says who holds a block. A system can show zero particles while it still holds a chain, and a nonzero pool total says only that somebody holds something.

The disabling test shows the gap well. After half a second at 40 particles a second it expects `BlocksInUse()` to be above zero, then deactivates `other` and reads only `ParticleCount()`. Suppose `other` holds one block for its roughly 20 particles and disabling forgets to return it. The particle check still sees 0 and passes at that moment. If I also read `other->BlockCount()`, the same fault gives 1 where 0 is expected, and the failure names the system and the moment.

`ParticleSystem` already exposes `BlockCount()`, and its header marks it as being there for tests. So the per-system side of the account is available without touching the engine. I add up `BlockCount()` over the systems that exist and compare the sum with `BlocksInUse()`. If a block is out of the pool and no system claims it, the two differ. If two systems both claim a block that the pool counts once, they differ as well.

The comparison belongs in one helper rather than being written out in every test, because it must be the same rule each time and it takes a loop. `ExpectBlocksAccountedFor` takes a string that names the moment, so that a failure inside the helper can be traced to its call. It uses `FindObjectsOfType` with inactive objects included. That matters: a disabled system is exactly the one that might be keeping blocks, and leaving it out would blame the pool for a fault that lies in the system.

The helper also checks that each system's blocks have room for its particles. I only state this as a lower bound. A system with 40 particles needs at least two blocks, but I do not want to demand that it never keeps a spare one, because nothing in the headers promises exact trimming while particles are still alive. Where a system has no particles because it was cleared, disabled or has finished, zero blocks is the right expectation.

The warm-up test can say more than it does. Each puff has 40 particles, and a system chains its own blocks, so ten puffs need at least twenty blocks. The present floor on the warmed-up capacity is 400, which is the bare particle count. A capacity of 416, or 13 blocks, would pass that check although ten separate systems cannot fit in it. Twenty blocks make 640 slots, so 640 is the floor that follows from the storage scheme, and 416 then fails.

The endings made by hand need tests of their own. The first is `Stop` on a looping system with the destroy action. The header says that `Stop` ends emission while living particles finish their lives, and that the destroy action fires once the system has finished. A loop does not finish by itself, so this combination is how an endless effect is meant to be retired, and both halves of it deserve a check.

I pick the numbers there so that frame rounding cannot decide the outcome. With 40 births a second and lives of 0.5 s, about 20 particles are alive at 1.0 s, when I call `Stop`. The count must not change in that call. At 1.4 s only the particles born after about 0.9 s are left, so the count is above zero but below what it was, and the object must still exist. The last particle dies by about 1.5 s, so at 1.6 s the object and its blocks must be gone.

The second ending is `Clear`. I use two systems with a rate of 0 and let `Emit(320)` and `Emit(40)` fill them, because that gives an exact count with no timing in it. 320 particles need at least ten blocks. Clearing the first system must leave it with no particles and no blocks straight away, while the second keeps its own 40 particles. I read this with no frame in between, since the header promises removal at once and a later frame could hide a late return.

The same set-up answers whether returned blocks are really usable by somebody else. After the first system is cleared, the second emits 320 more. At least ten blocks have just come back, and the 40 particles already there sit in blocks that are counted separately, so the request fits in what is free. `Growths()` and `Capacity()` must therefore stay as they were before the `Clear`. If the blocks were dropped instead of returned, the pool would probably have to grow.

The third case is disabling and enabling the same object several times. A single cycle can look right while each one leaks a block, so I run three. I call `Play()` at the start of every round because I do not want the test to depend on whether enabling restarts a system by itself. `Play()` does nothing when the system is already emitting and starts it otherwise, so particles appear in both cases.

In that loop I read the blocks immediately after `SetActive(false)`, but I let one frame pass before reading `SystemCount()`. The blocks are what this test is about, and a deactivated system gets no further simulation in which to return them. When exactly the world drops the system from its list is a separate matter, so I give it the frame.

The allocation test needs some care. The helper builds vectors and strings, so it must not run between the creation of `AllocationCount` and the reading of `count.Count()`. I call it once after the warm-up, before counting starts, and once after the zero-allocation check has been made. The counted 120 frames stay exactly as they are, and the account is still checked at both ends of them.

The new tests go before the pool warm-up test, so the comment about the last two tests stays true. The opening comments need to mention the endings by hand and the per-system account. Everything rests on `Clear` and disabling returning whole chains at once. The headers suggest that strongly, since a system with no particles has no use for a block, but the implementation still has to be checked on that point.

@@ -1,5 +1,6 @@
 // Where particle systems end and where their memory goes: removal with the
-// object or on its timer, the finish-and-destroy action, and the shared
+// object or on its timer, the finish-and-destroy action, stopping, clearing
+// and disabling by hand, the blocks each system holds, and the shared
 // pool, which stops taking memory once warmed up.
 #include "ParticleTestSupport.h"
 #include "engine/core/SceneManager.h"
@@ -8,7 +9,8 @@
 namespace {
 // Steps particle systems at 60 frames a second and checks how many systems, particles and pool
 // blocks are left at chosen times. The counts come from the one ParticleWorld, whose pool the
-// systems share. Objects expected to vanish are held by Ref, which turns false once they are gone.
+// systems share; ExpectBlocksAccountedFor compares that pool with what the systems say they hold.
+// Objects expected to vanish are held by Ref, which turns false once they are gone.
 // The last two tests run a warm-up first and take their baseline only after it, so that order must
 // stay.
 constexpr float k60 = 1.0f / 60.0f;
@@ -22,6 +24,19 @@
             {"bursts", {{{"time", 0}, {"count", 40}}}},
             {"startLifetime", {0.3, 0.6}},
             {"shape", "Sphere"}};
+}
+
+// Every block out of the pool must be held by a system that still exists, and each system must hold
+// enough blocks for its particles. Disabled systems are included: they must not keep any unseen.
+// `when` names the moment in a failure. Allocates, so keep it out of counted frames.
+void ExpectBlocksAccountedFor(const std::string& when) {
+    std::size_t held = 0;
+    for (const ParticleSystem* s : FindObjectsOfType<ParticleSystem>(true)) {
+        held += s->BlockCount();
+        EXPECT_LE(static_cast<std::uint32_t>(s->ParticleCount()), s->BlockCount() * ParticlePool::kBlockSize)
+            << when;
+    }
+    EXPECT_EQ(ParticleWorld::Get()->Pool().BlocksInUse(), held) << when;
 }
 }  // namespace
 
@@ -41,6 +56,7 @@
     RunUntil(te, 1.9, k60);
     ASSERT_TRUE(go);
     EXPECT_GT(s->ParticleCount(), 50);
+    ExpectBlocksAccountedFor("before the timer");
     EXPECT_EQ(world->SystemCount(), 1u);
     RunUntil(te, 2.1, k60);
     EXPECT_FALSE(go) << "removed after its timer";
@@ -57,9 +73,13 @@
     ParticleSystem* other = MakeSystem({{"rateOverTime", 40}, {"startLifetime", 5}});
     te.Frames(30, k60);
     EXPECT_GT(world->Pool().BlocksInUse(), 0u);
+    ExpectBlocksAccountedFor("both running");
     other->gameObject()->SetActive(false);
-    // Read with no frame in between: disabling clears the particles at once.
+    // Read with no frame in between: disabling clears the particles and returns their blocks at once.
     EXPECT_EQ(other->ParticleCount(), 0) << "a disabled system shows nothing";
+    EXPECT_EQ(other->BlockCount(), 0u) << "and holds nothing";
+    EXPECT_GT(child->BlockCount(), 0u) << "the running one keeps its own";
+    ExpectBlocksAccountedFor("one disabled");
     Ref<ParticleSystem> ref = child;
     Destroy(parent);
     te.Frames(1, k60);
@@ -82,11 +102,85 @@
     EXPECT_TRUE(go);
     RunUntil(te, 0.45, k60);
     EXPECT_FALSE(go);
+    EXPECT_EQ(ParticleWorld::Get()->Pool().BlocksInUse(), 0u);
     // Without it the object stays, finished.
     Ref<ParticleSystem> kept = MakeSystem(Puff());
     te.Frames(60, k60);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_EQ(kept->BlockCount(), 0u) << "a finished system holds no memory";
+}
+
+TEST(ParticleLifetime, AStoppedLoopGoesOnceItsLastParticleHasDied) {
+    TestEngine te;
+    // A loop does not finish by itself, so the destroy action waits for Stop.
+    ParticleSystem* s = MakeSystem({{"rateOverTime", 40},
+                                    {"startLifetime", 0.5},
+                                    {"duration", 0.2},
+                                    {"loop", true},
+                                    {"stopAction", "Destroy"}});
+    Ref<GameObject> go = s->gameObject();
+    RunUntil(te, 1.0, k60);
+    ASSERT_TRUE(go);
+    const int living = s->ParticleCount();
+    EXPECT_GT(living, 10);
+    s->Stop();
+    EXPECT_FALSE(s->IsEmitting());
+    EXPECT_EQ(s->ParticleCount(), living) << "Stop takes no living particle away";
+    // The youngest was born shortly before 1.0 s and dies shortly before 1.5 s.
+    RunUntil(te, 1.4, k60);
+    ASSERT_TRUE(go);
+    EXPECT_GT(s->ParticleCount(), 0);
+    EXPECT_LT(s->ParticleCount(), living);
+    ExpectBlocksAccountedFor("stopped, the youngest still alive");
+    RunUntil(te, 1.6, k60);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(ParticleWorld::Get()->Pool().BlocksInUse(), 0u);
+}
+
+TEST(ParticleLifetime, ClearedBlocksServeAnotherSystem) {
+    TestEngine te;
+    ParticlePool& pool = ParticleWorld::Get()->Pool();
+    // Nothing is born but by Emit, so the counts are exact.
+    Json quiet = {{"rateOverTime", 0}, {"startLifetime", 5}};
+    ParticleSystem* first = MakeSystem(quiet);
+    ParticleSystem* second = MakeSystem(quiet);
+    te.Frames(1, k60);
+    first->Emit(320);
+    second->Emit(40);
+    EXPECT_EQ(first->ParticleCount(), 320);
+    EXPECT_GE(first->BlockCount(), 10u) << "320 particles fill ten blocks of 32";
+    ExpectBlocksAccountedFor("both filled");
+    const std::size_t growths = pool.Growths(), capacity = pool.Capacity();
+    // No frame in between: Clear itself returns the blocks, and only its own system's.
+    first->Clear();
+    EXPECT_EQ(first->ParticleCount(), 0);
+    EXPECT_EQ(first->BlockCount(), 0u);
+    EXPECT_EQ(second->ParticleCount(), 40);
+    ExpectBlocksAccountedFor("one cleared");
+    second->Emit(320);
+    EXPECT_EQ(second->ParticleCount(), 360);
+    EXPECT_EQ(pool.Growths(), growths) << "the returned blocks are enough";
+    EXPECT_EQ(pool.Capacity(), capacity);
+    ExpectBlocksAccountedFor("the other one filled");
+}
+
+TEST(ParticleLifetime, DisablingAgainAndAgainKeepsNoBlocks) {
+    TestEngine te;
+    ParticleWorld* world = ParticleWorld::Get();
+    ParticleSystem* s = MakeSystem({{"rateOverTime", 40}, {"startLifetime", 5}});
+    for (int round = 0; round < 3; ++round) {
+        s->Play();  // no effect on a system that is already emitting
+        te.Frames(30, k60);
+        EXPECT_EQ(world->SystemCount(), 1u) << "round " << round;
+        EXPECT_GT(s->ParticleCount(), 0) << "round " << round;
+        ExpectBlocksAccountedFor("enabled, round " + std::to_string(round));
+        s->gameObject()->SetActive(false);
+        EXPECT_EQ(world->Pool().BlocksInUse(), 0u) << "round " << round;
+        te.Frames(1, k60);
+        EXPECT_EQ(world->SystemCount(), 0u) << "round " << round;
+        s->gameObject()->SetActive(true);
+    }
 }
 
 TEST(ParticleLifetime, ThePoolStopsGrowingOnceWarmedUp) {
@@ -100,6 +194,9 @@
         // particles are still there.
         te.Frames(2, k60);
         EXPECT_EQ(ParticleWorld::Get()->ParticleCount(), 400u) << "round " << round;
+        // Systems do not share a block, so each puff of 40 needs two blocks of 32 to itself.
+        EXPECT_GE(pool.BlocksInUse(), 20u) << "round " << round;
+        ExpectBlocksAccountedFor("busy, round " + std::to_string(round));
         // 47 frames in all make 0.78 s, past the longest life of 0.6 s.
         te.Frames(45, k60);
         EXPECT_EQ(ParticleWorld::Get()->ParticleCount(), 0u);
@@ -110,7 +207,7 @@
         if (round == 0) {
             growthsAfterWarmUp = pool.Growths();
             capacityAfterWarmUp = pool.Capacity();
-            EXPECT_GE(capacityAfterWarmUp, 400u);
+            EXPECT_GE(capacityAfterWarmUp, 640u) << "room for twenty blocks";
         }
     }
     // The eleven later rounds repeat the load of the first and must fit in what it left behind.
@@ -153,9 +250,12 @@
     // then about 20 * 200 * 0.35 = 1400 particles are alive.
     for (int f = 0; f < 180; ++f) frame();
     ASSERT_GT(world->ParticleCount(), 1000u);
+    ExpectBlocksAccountedFor("warmed up");
     AllocationCount count;
     // Two more seconds, so each system's burst at 0.5 s into its loop falls inside the counted
     // part as well.
     for (int f = 0; f < 120; ++f) frame();
     EXPECT_EQ(count.Count(), 0);
-}
+    // Only now, since this check allocates.
+    ExpectBlocksAccountedFor("after the counted frames");
+}
